An incomplete label file can be printed or pass for a good one. When ImprimirArquivoPorta fails while reading a file, it reports the problem but still sends whatever it managed to read, while ImprimirArquivoSpool refuses in the same situation. GerarLinhasEtiqueta can also return normally although the file's last bytes never reached the disk. Both file channels should send a label file only when it was read whole, and GerarLinhasEtiqueta should raise its existing error when the output cannot be fully written to the file. ImprimirArquivoPorta should become easier to follow, with message texts, their order and return codes unchanged.

ImprimirArquivoPorta treats two read failures differently. If QFile cannot open the file, it reports "Problemas ao ler o arquivo de impressão" and texto stays empty, so the method returns at the isEmpty check. If the open succeeds but f.error() is set after readAll, the same message is shown, but execution continues. The bytes that did arrive are joined, decoded into texto and, when there are any, sent to the port.

That leads to a contradictory result. The message sets disparaSomErro, so the method returns true, which means failure, even though a truncated label has gone to the printer. The layout printing code takes the negated result as its "sent" value, so it treats such a label as not sent. Someone then probably prints it again, and there are two labels, one of them incomplete.

Take a file holding "A\r\nB\nC", sent to COM1:, with a read error after the first three bytes. Today the operator sees the read message, the line breaks are dropped from "A\r\n", and "A" followed by CR LF is sent. The method returns true. With the change, the operator sees the same message and the method returns true as before, but EnviarEtiqueta is never called. If the same file is read without error, "ABC" still goes to the port with CR LF.

ImprimirArquivoSpool already has the right rule. Its condition combines the failed open and the error after readAll, and both lead to a message and a return before anything is sent. The cause of the problem is therefore that each channel has its own reading code, and only one of them stops on a late error. I want a single reader that both channels use, so that they cannot disagree about this again.

The reader, lerArquivoEtiqueta, returns the bytes together with a code. The code is 0 only when the open succeeded and QFile reports no error after readAll. Otherwise the bytes are cleared and the code is EIO when the file exists or ENOENT when it does not, exactly as the spool channel computes it now. Clearing the bytes matters because a later caller that forgets to check the code gets an empty array and not half a label.

I could simply add a return after the second read message in the port method. That would fix this case with one line, but the two reading blocks would remain separate, and the port method would still mix file reading, line joining, message texts and sending in one body. That mixture is what makes the missing return easy to overlook, so I prefer to separate the steps now.

The other half of the problem is in GerarLinhasEtiqueta, which produces such files. It compares the result of arquivo->write(saida) with saida.size() and raises on a difference. For a buffered QFile, that comparison only proves that Qt accepted the bytes into its own buffer. The real write to the disk happens at a flush or at the close, and an error there is not seen by this check.

Consider one row with the single column X1 holding "ABC". The output is "ABC\r\n", which is five bytes. On a full disk, a buffered QFile can accept those five bytes, so write returns 5 and the method returns its lines as if the file were complete. With the change, the flush fails and the method raises "Problemas ao gravar o arquivo de impressão!", the text that it already uses for a short write.

The flush belongs in a small function, gravarTudo, which takes the device and the bytes. The parameter of GerarLinhasEtiqueta is a QIODevice, which has no flush of its own, so gravarTudo uses qobject_cast to QFileDevice and flushes only when the cast succeeds. A QBuffer in a test behaves as it does today. The flush moves the bytes to the operating system and does not force them onto the physical disk, so it costs roughly what the close would cost anyway. An empty output still passes, because write returns 0 for 0 bytes and there is nothing to flush.

In the port method, the joining of lines moves to textoEmUmaLinha, with the same loop and the same call to DeAnsi. The four message texts and the switch over EFalhaSaida::Etapa move to mensagensDaFalha, which returns the messages in the order in which they are shown. The method then reads the file, sends it and shows whatever list it gets. I leave the choice of encoding per port where it is, because it depends on porta and sits directly before the send.

The messages need care, because the switch uses fallthrough. An Atribuir failure shows the connection text and then the three texts for opening, sending and closing. An Abrir failure shows only those three. Escrever gives the sending text, with the cause after a carriage return when the exception carries one, and Fechar and Impressora give one message each. Returning explicit lists keeps those sequences and makes them readable without tracing the fallthrough. Each message still goes through the falha lambda, so font size 20 and the sound flag stay as they are.

A few neighbouring cases must not move. A missing file or a directory still makes the port method return true without a message, because that check comes before the read. An empty file still returns false and sends nothing. Its comment has to change, since a read failure no longer gets as far as the isEmpty check. In the spool channel, the returned code and the message of size 9 stay the same, and the only side effect is that the file is already closed when EnviarEtiqueta starts.

EIO and ENOENT are used here without a direct include of the header that defines them, so they depend on some other header bringing it in. Since the codes now come from a shared function, I include cerrno explicitly. The opening comment of the source also has to say that the channels send nothing of a file they could not read whole.

For tests, the write side is the easiest to pin down. On Linux, a QFile opened on /dev/full accepts a short line into its buffer, so GerarLinhasEtiqueta should raise there, while an ordinary file and a QBuffer should keep giving the same bytes. For the port channel, a file without read permission should give one message, a true result and nothing at the port, provided that the test does not run as root. A read error halfway is harder to provoke with a plain file, so that case rests mainly on the single check of the code. The sequences of four, three and one messages deserve a check of their own, because that code is rewritten.

@@ -4,9 +4,9 @@
  * MontarConsultaLinhas runs the field-list query and asks MontarColunaCampo for one select
  * expression per field, wrapping the data SQL as a subquery. CopiarParametros then gives the line
  * query the data query's parameters before GerarLinhasEtiqueta folds it. The two file channels
- * read a written file, hand it to EnviarEtiqueta and turn its EFalhaSaida into messages. Messages
- * reach the main thread through the synchronizer, with the printer lock let go while they are
- * shown.
+ * read a written file whole, or send nothing of it, hand it to EnviarEtiqueta and turn its
+ * EFalhaSaida into messages. Messages reach the main thread through the synchronizer, with the
+ * printer lock let go while they are shown.
  */
 #include "labels/gerador_etiqueta_base.h"
 
@@ -21,8 +21,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace labels {
 namespace {
+
+// Writes a label file's bytes. True only when the device took all of them and, for a file, they
+// also left its buffer: a full disk may show only there.
+bool gravarTudo(QIODevice& arquivo, const QByteArray& bytes) {
+    if (arquivo.write(bytes) != bytes.size()) return false;
+    auto* f = qobject_cast<QFileDevice*>(&arquivo);
+    return !f || f->flush();
+}
+
+// A label file as it was read.
+struct ArquivoLido {
+    QByteArray bytes;  // the whole file; empty when the read failed
+    int codigo = 0;    // 0 when the whole file was read, else the error code
+};
+
+// Reads a label file whole. What a failed read had brought is dropped, so that part of a label
+// never reaches a printer.
+ArquivoLido lerArquivoEtiqueta(const QString& arquivo) {
+    ArquivoLido lido;
+    QFile f(arquivo);
+    if (f.open(QIODevice::ReadOnly)) {
+        lido.bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return lido;
+        lido.bytes.clear();
+    }
+    // EIO when the file exists but cannot be read, ENOENT when it is missing.
+    lido.codigo = QFileInfo::exists(arquivo) ? EIO : ENOENT;
+    return lido;
+}
 
 // Third argument of TO_CHAR for numbers: it makes comma the decimal separator and dot the group
 // separator, whatever the session's settings.
@@ -71,6 +102,37 @@
     // Example: "X1_A" gives "X1"; a name without "_" is its own group.
     const qsizetype i = nome.indexOf(u'_');
     return i < 0 ? nome : nome.left(i);
+}
+
+// The text of a label file as a port gets it: line by line, joined with nothing.
+QString textoEmUmaLinha(const QByteArray& bytes) {
+    QByteArray junto;
+    junto.reserve(bytes.size());
+    for (const char ch : bytes) {
+        // Example: "A\r\nB\n" becomes "AB".
+        if (ch != '\r' && ch != '\n') junto += ch;
+    }
+    return DeAnsi(junto);
+}
+
+// What the operator is told, in this order, about a label that could not leave through a port.
+// Each step after the one that failed fails as well and says so, as the channel's steps do.
+QStringList mensagensDaFalha(const EFalhaSaida& e, const QString& porta) {
+    const QString conexao = QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
+    const QString abrir = QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !");
+    const QString enviar = QStringLiteral("Problemas ao enviar dados para a impressora !");
+    const QString fechar = QStringLiteral("Problemas ao fechar a conexão com a impressora !");
+    // Text after the first CR of the exception message; empty when it has none.
+    const QString causa = e.message().section(u'\r', 1);
+    using E = EFalhaSaida::Etapa;
+    switch (e.etapa()) {
+    case E::Atribuir: return {conexao, abrir, enviar, fechar};
+    case E::Abrir: return {abrir, enviar, fechar};
+    case E::Escrever: return {causa.isEmpty() ? enviar : enviar + u'\r' + causa};
+    case E::Fechar: return {fechar};
+    case E::Impressora: return {e.message()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -266,8 +328,9 @@
         }
         emitir(pendente);
     }
-    // The whole output is written in one call after all rows; a short write raises.
-    if (arquivo && arquivo->write(saida) != saida.size()) {
+    // The whole output is written in one call after all rows. Bytes that the device does not take,
+    // or that a file cannot move out of its buffer, raise.
+    if (arquivo && !gravarTudo(*arquivo, saida)) {
         throw rtl::Exception(QStringLiteral("Problemas ao gravar o arquivo de impressão!"));
     }
     return r;
@@ -285,34 +348,17 @@
     // Each message sets disparaSomErro, so any reported step makes the result true.
     auto falha = [this](const QString& texto) { Mensagem(texto, 20, true); };
 
-    QString texto;
-    {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly)) {
-            falha(QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo + QStringLiteral("\"!"));
-        } else {
-            const QByteArray bytes = f.readAll();
-            if (f.error() != QFileDevice::NoError) {
-                falha(QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo + QStringLiteral("\"!"));
-            }
-            // Line by line, joined with nothing: the line breaks go.
-            QByteArray junto;
-            junto.reserve(bytes.size());
-            for (const char ch : bytes) {
-                // Example: "A\r\nB\n" becomes "AB".
-                if (ch != '\r' && ch != '\n') junto += ch;
-            }
-            texto = DeAnsi(junto);
-        }
-    }
-    // A file with no text returns the flag: false when it was simply empty, true after a reported
-    // read failure.
+    // A file that cannot be read whole is reported and nothing of it is sent: a cut label must not
+    // print while the result says that it failed.
+    const ArquivoLido lido = lerArquivoEtiqueta(arquivo);
+    if (lido.codigo != 0) {
+        falha(QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo + QStringLiteral("\"!"));
+        return disparaSomErro;
+    }
+    const QString texto = textoEmUmaLinha(lido.bytes);
+    // A file with no text sends nothing and returns the flag, which is still false.
     if (texto.isEmpty()) return disparaSomErro;
 
-    const QString conexao = QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
-    const QString abrir = QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !");
-    const QString enviar = QStringLiteral("Problemas ao enviar dados para a impressora !");
-    const QString fechar = QStringLiteral("Problemas ao fechar a conexão com a impressora !");
     // The spooler gets the text in UTF-8 as the raw writer sends it; the current printer ("TSPRN",
     // "PRN") the text and a line break; a port the text in the ANSI code page and CR LF.
     QByteArray bytes;
@@ -327,41 +373,24 @@
     try {
         EnviarEtiqueta(ViaSaida::ArquivoPorta, porta, bytes, QFileInfo(arquivo).fileName());
     } catch (const EFalhaSaida& e) {
-        // Each step after the one that failed fails as well and says so, as the channel's steps do.
-        using E = EFalhaSaida::Etapa;
-        // Text after the first CR of the exception message; empty when it has none.
-        const QString causa = e.message().section(u'\r', 1);
-        switch (e.etapa()) {
-        // An Atribuir failure shows four messages, an Abrir failure three.
-        case E::Atribuir: falha(conexao); [[fallthrough]];
-        case E::Abrir:
-            falha(abrir);
-            falha(enviar);
-            falha(fechar);
-            break;
-        case E::Escrever: falha(causa.isEmpty() ? enviar : enviar + u'\r' + causa); break;
-        case E::Fechar: falha(fechar); break;
-        case E::Impressora: falha(e.message()); break;
-        }
+        // An Atribuir failure shows four messages, an Abrir failure three, any other one.
+        const QStringList mensagens = mensagensDaFalha(e, porta);
+        for (const QString& mensagem : mensagens) falha(mensagem);
     }
     return disparaSomErro;
 }
 
 int TGeradorEtiquetaBase::ImprimirArquivoSpool(const QString& arquivo, const QString& impressora) {
     // The label file goes byte for byte; it joins the run's job for that printer.
-    QFile f(arquivo);
-    QByteArray bytes;
-    // readAll runs only after a successful open; the comma operator then tests its error.
-    if (!f.open(QIODevice::ReadOnly) || (bytes = f.readAll(), f.error() != QFileDevice::NoError)) {
-        // EIO when the file exists but cannot be read, ENOENT when it is missing.
-        const int codigo = QFileInfo::exists(arquivo) ? EIO : ENOENT;
+    const ArquivoLido lido = lerArquivoEtiqueta(arquivo);
+    if (lido.codigo != 0) {
         Mensagem(QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => ") +
-                     QString::number(codigo),
+                     QString::number(lido.codigo),
                  9, true);
-        return codigo;
+        return lido.codigo;
     }
     try {
-        EnviarEtiqueta(ViaSaida::Spool, impressora, bytes, QFileInfo(arquivo).fileName());
+        EnviarEtiqueta(ViaSaida::Spool, impressora, lido.bytes, QFileInfo(arquivo).fileName());
     } catch (const EFalhaSaida& e) {
         Mensagem(e.message(), 9, true);
         // A failure that carries no code is reported as EIO, so a nonzero result always means
